A layout that the greedy pass leaves undecided always goes to the enumerating search, even when it has more elements than positions its strides can reach and so must alias. Such layouts should be recognised as aliasing without enumeration, with the same answers as today.

When the greedy pass returns `Greedy::Undecided`, `is_injective` goes straight on to the exact search, which enumerates differences on every axis but the largest. That search is needed when the strides interleave without obviously overlapping. It is wasted effort when the layout is simply too crowded: if there are more elements than positions between the lowest and highest one reached, two elements must share a position. The cost grows with the product of the enumerated axes, so it matters most for layouts with several long axes.

Take shape {1000, 1000} with strides {100, 1}. The smaller axis covers 999, and 100 lies within that, so the greedy pass cannot decide. Today the search then has up to 1999 differences to try on the first axis. The position range holds 999 * 100 + 999 * 1 + 1 = 100900 positions for 1000000 elements, so with a count the answer is `false` at once. For shape {3, 3} with strides {2, 3}, the range holds 11 positions for 9 elements. The count proves nothing there, and the search still has to run; it finds the layout injective, because 2a + 3b = 0 needs a difference of at least 3 on one axis.

I put the count after the greedy result is handled, so the greedy pass's own verdicts and overflow errors still come first. The count can only prove aliasing, never injectivity, so it returns `false` or falls through. Pruning inside the search would also cut work, but it would still enumerate, whereas the count is one pass over the axes.

Negative strides shift the range without changing its width, so magnitudes are enough. The sum needs 128 bits, and it fits: the product of the extents fits in 64 bits, which keeps the sum of the `shape[k] - 1` factors below 2^64, and no stride magnitude exceeds 2^63. A test should pin both examples above, plus the crowded one with a negated stride. The opening comment also has to describe the extra stage.

@@ -1,11 +1,16 @@
-// Exact aliasing test: greedy nesting argument first, then a depth-first
-// search over index differences.
+// Exact aliasing test: greedy nesting argument first, then a count of elements
+// against positions, then a depth-first search over index differences.
 //
 // Greedy: take the axes in increasing stride magnitude. If each magnitude is
 // larger than the whole span the smaller axes can cover, no combination of the
 // smaller axes can cancel a step of the larger one, so the layout is
 // injective. Equal magnitudes or a magnitude within the covered span leave the
-// question open; then the search enumerates differences on every axis but the
+// question open.
+//
+// Counting: a layout with more elements than there are positions from its
+// lowest to its highest one must alias.
+//
+// Search: otherwise the search enumerates differences on every axis but the
 // largest and solves for that one's difference, which must be an integer
 // within its bounds. Differences are summed in 128-bit arithmetic.
 #include "sorn/domain/layout/injectivity.hpp"
@@ -94,6 +99,13 @@
   if (!greedy) return fail(std::move(greedy).error());
   if (*greedy != Greedy::Undecided) return *greedy == Greedy::Injective;
 
+  // The sum fits: the extents' product fits 64 bits, so the (extent - 1)
+  // factors add up to less than 2^64, and no stride magnitude exceeds 2^63.
+  unsigned __int128 positions = 1;
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    positions += static_cast<unsigned __int128>(shape[k] - 1) * magnitude(strides[k]);
+  if (*n > positions) return false;  // more elements than positions: two must share one
+
   // The largest axis is solved for rather than enumerated (the last one among
   // equals), which keeps the number of leaves smallest.
   std::size_t solved = 0;
